When `EmfWriter::Bytes` gives up, it returns an empty array and says nothing, so a test that then fails on missing metafile data gives no hint of the cause. Whenever it gives up, it should report which step failed, and still return the empty array.

`Bytes` has six points where it gives up, and each is a bare `return {}`. They are: no temporary file, no device context from `CreateEnhMetaFileWithFILEA`, a failed flush or seek to the end, an unusable size or failed rewind, a short read, and a last record that is not type 14. These have quite different causes, from a temporary directory that cannot be written to a metafile that libEMF left incomplete, yet the caller gets the same empty `QByteArray` for all of them. Tests pass the result straight on, so the first visible symptom probably appears in whatever consumes the bytes.

The empty result has to stay, because the header promises it when libEMF fails and callers chain `Bytes()` directly onto the add methods. An exception or an error out-parameter would change that contract, and the second would also need the header. I therefore keep the return value and send a `qWarning` that names the step. Qt is already in use here, and its warnings normally show up in the test output. A small lambda at the top of `Bytes` prints the message and supplies the empty array, so a return cannot be reached without its message. I leave `errno` out, because a wrong record type or a short file does not set it, and a stale system error text would mislead more than it helps.

Suppose `std::ftell` gives 0. The condition `size <= 0` holds and today the caller just receives an empty array. With the change it receives the same empty array, and the output carries "EmfWriter: measuring the temporary file failed". If the file reads back fully but the value 20 bytes before its end is 20 instead of 14, the present code is equally silent, while the new code reports "EmfWriter: finding the end record failed".

The conditions and their order do not change, so a run that succeeds returns the same bytes and prints nothing new. `qWarning` deserves an explicit include instead of relying on another Qt header to bring it in. These failures are hard to provoke without replacing `std::tmpfile` or libEMF, so I would not add a test for the messages; the existing metafile tests already exercise the successful path.

@@ -8,6 +8,7 @@
  */
 #include "support/EmfWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -163,11 +164,16 @@
 
 // Leaves both queues as they are, so it can be called again after more has been added.
 QByteArray EmfWriter::Bytes() const {
+  // Names the step that failed, which the empty result alone does not tell.
+  const auto failed = [](const char *step) {
+    qWarning("EmfWriter: %s failed", step);
+    return QByteArray();
+  };
   std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
-  if (!file) return {};
+  if (!file) return failed("creating the temporary file");
   const RECT frame{0, 0, FrameUnits(width_), FrameUnits(height_)};
   HDC dc = CreateEnhMetaFileWithFILEA(0, file.get(), &frame, nullptr);
-  if (dc == 0) return {};
+  if (dc == 0) return failed("CreateEnhMetaFileWithFILEA");
 
   // libEMF's reference device is not 96 dpi: logical units are made pixels
   // at 96 per inch (device units per pixel = res / size(mm) * 25.4 / 96).
@@ -227,18 +233,21 @@
   DeleteEnhMetaFile(CloseEnhMetaFileWithFILE(dc));
   DeleteObject(font);
 
-  if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
+    return failed("writing out the temporary file");
   const long size = std::ftell(file.get());
-  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return failed("measuring the temporary file");
   QByteArray bytes(qsizetype(size), '\0');
-  if (std::fread(bytes.data(), 1, size_t(size), file.get()) != size_t(size)) return {};
+  if (std::fread(bytes.data(), 1, size_t(size), file.get()) != size_t(size))
+    return failed("reading back the temporary file");
 
   // Bitmaps go in before the end record; the header counts them.
   constexpr int kEofSize = 20;
   // Type 14 is the end record; the splice below relies on it being the last 20 bytes.
   if (bytes.size() < kEofSize ||
       qFromLittleEndian<uint32_t>(bytes.constData() + size - kEofSize) != 14)
-    return {};
+    return failed("finding the end record");
   for (const Picture &picture : images_) {
     // Inserting at the end record each time keeps the pictures in the order they were added.
     bytes.insert(bytes.size() - kEofSize, StretchDibRecord(picture.rect, picture.image));
